Reserving a ds_map id is supposed to answer -1 when the table cannot take another entry, but today that holds only once the int32_t id range is used up. If memory runs out while the table grows, or if the growth step goes past what its vector can hold, an exception leaves the call instead. HTTP worker threads reserve ids too, and an uncaught exception there ends the whole process. Running out of room should give -1 and leave the table intact, and spare capacity that does not fit should not fail a call that needs one entry.

NewIndex has a documented way to fail. DataWorld.h promises -1 from Ds_MapNewIndex when the table is full, and the present code returns it when m_entries.size() has reached the maximum of int32_t. That is the only failure the function turns into a return value. The line that actually obtains memory, m_entries.reserve(m_entries.size() + kGrowth), can fail in two more ways, and both of them leave the function as exceptions.

The first way is ordinary memory exhaustion, where reserve throws std::bad_alloc. The second is the vector's own limit. In a 32-bit build max_size() is well below the int32_t maximum for an entry that holds a pointer and a flag, so the existing check can never be the one that fires there. Once size() + kGrowth exceeds max_size(), reserve throws std::length_error.

This matters because of who calls the function. The table is shared with HTTP worker threads, which reserve the entries for response-header maps. If nothing on the worker's stack catches the exception, std::terminate runs and the game goes down because one request could not get an id. A caller written against the header probably checks for -1 and has no reason to expect a throw, although I still have to check how the HTTP code treats that answer.

Take a table with 16 entries, capacity 16 and no free entry, at a moment when the allocator refuses. Today the size check passes, size equals capacity, reserve(32) throws std::bad_alloc, and the caller gets no return value. With the new code reserve(32) fails, reserve(17) is tried, and if that fails as well the call returns -1. The table still has its 16 entries, because reserve leaves a vector unchanged when its allocation fails.

For the other limit, call the vector's maximum M and suppose the table is full at M - 4 entries in a 32-bit build. Today the request is for M + 12, which throws std::length_error although four more entries would fit. The new code cuts the step to 4 and requests exactly M. When those four are used, the size has reached the limit and the next call that finds no free entry returns -1 without touching the allocator.

I considered wrapping the whole body of NewIndex in a try block and returning -1 from the handler. That would stop the exception, but it would also report a full table when the extra capacity was the only thing that did not fit. It would hide the vector's limit behind an exception as well, when that limit can simply be computed beforehand. Dropping the explicit reserve and relying on push_back does not help either, since push_back throws in the same situations and usually asks for a larger block.

So I split the work into three small helpers in the anonymous namespace. EntryLimit gives the lower of the id range and max_size(). TryReserve turns std::bad_alloc into false. MakeRoom combines them: it refuses at the limit, accepts when there is spare capacity, and otherwise tries the normal step and then a single entry. They are templates over the container because Entry belongs to the table class and a free function may not be able to name it, while deduction works regardless. TryReserve does not need to catch std::length_error, because no request goes above max_size().

The order inside NewIndex stays as it is. The scan for a free entry runs first, so a table that cannot grow still hands out released ids, and growth is only attempted when the scan finds nothing. After MakeRoom returns true there is capacity for one more element, so push_back does not reallocate and cannot fail for lack of memory. The lock is held throughout, so the capacity cannot be taken by another thread between the two steps. MakeRoom takes no lock itself, which avoids locking m_lock twice on one thread.

With memory available the ids are the same as before. An empty table still reserves 16 entries on the first call, a full one of 16 asks for 32, and the new entry is still pushed with its reserved mark set. The int32_t limit also keeps its exact value, since the comparison is still size at or above the maximum. Two comments have to follow the behaviour: the one on kGrowth, because the step can now be smaller than 16, and the one above NewIndex, which should mention the -1 answer.

A test should keep the sequence from the comment, where 0 and 2 are filled, 1 is released, and the next two calls answer 1 and 3. It should also cross the first growth step, so that the seventeenth reservation in a fresh table answers 16. The failure case needs a replaced operator new that can be told to throw. With it on, a full table should answer -1 and keep its count, and with it off again the next call should answer the id that the failed call would have given. The vector's own limit is too large to reach in a test, so that part has to be checked by reading.

@@ -3,11 +3,51 @@
 
 #include "Services/DataWorld.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
-// The table grows by this many entries when it is full.
+// The table grows by this many entries when it is full, or by fewer where so many do not fit.
 constexpr size_t kGrowth = 16;
+
+// The most entries a table may hold: ids are int32_t, and a vector has a maximum of its own, which
+// is the lower of the two in a 32-bit build.
+template <typename Entries>
+size_t EntryLimit(const Entries& entries)
+{
+    const size_t idLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    return std::min(idLimit, static_cast<size_t>(entries.max_size()));
+}
+
+// False, with the entries unchanged, when there is no memory for that capacity. The capacity must
+// not exceed EntryLimit.
+template <typename Entries>
+bool TryReserve(Entries& entries, size_t capacity)
+{
+    try {
+        entries.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more entry can be appended without allocating; false, with the entries
+// unchanged, when it cannot. Takes no lock: the caller holds the table's.
+template <typename Entries>
+bool MakeRoom(Entries& entries)
+{
+    const size_t size = entries.size();
+    const size_t limit = EntryLimit(entries);
+    if (size >= limit)
+        return false;
+    if (size < entries.capacity())
+        return true;
+    // The spare entries are only a convenience: without memory for them, one entry will do.
+    const size_t step = std::min(kGrowth, limit - size);
+    return TryReserve(entries, size + step) || TryReserve(entries, size + 1);
+}
 }  // namespace
 
 // Takes no lock itself: the callers already hold m_lock, and locking a std::mutex twice on one
@@ -19,7 +59,9 @@
 
 // Reuses the lowest free entry before growing. The reserved mark keeps a second thread from
 // getting the same id before Store fills it: with 0 and 2 filled and 1 released, the first call
-// answers 1 and the next 3.
+// answers 1 and the next 3. Answers -1, with the table unchanged, when no entry is free and there
+// is no room for another; running out of memory counts as that and does not throw, because an
+// exception that escapes a worker thread ends the process.
 int32_t CDsMapTable::NewIndex()
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -30,11 +72,9 @@
             return static_cast<int32_t>(i);
         }
     }
-    // Ids are int32_t, so a table that has used up that range answers -1.
-    if (m_entries.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (!MakeRoom(m_entries))
         return -1;
-    if (m_entries.size() == m_entries.capacity())
-        m_entries.reserve(m_entries.size() + kGrowth);
+    // The capacity is there, so this does not allocate.
     m_entries.push_back(Entry{nullptr, true});
     return static_cast<int32_t>(m_entries.size() - 1);
 }
